When a statement or a commit fails because another connection holds a lock, the error carries only the driver's own text. It does not say how long the connection waited, how often it tried, or which lock wait was in force. A lock refused at once therefore reads the same as one that outlasted the whole wait, and nobody can judge whether the data source's "Timeout" is too short. The description of such a locked error should also give these three figures, with times in milliseconds. The error's kind, status, source and driver records must stay as they are, and so must other failures.

Query and CommitTrans handle a lock in the same way. Each starts a QElapsedTimer named waited, runs the driver call, and on failure builds a CComError that it passes to RetryLocked together with the timer. If RetryLocked refuses, the error is thrown. Otherwise the thread sleeps for 20 ms and the call runs again. The timer knows how much time has passed, but its value is only used for the retry decision. Once the error is thrown, that value is lost, and the number of tries is not counted at all.

This matters because the kind Locked covers quite different situations. On SQLite the connection may have repeated a read many times until the lock wait ran out. For a write, the SQLite driver waits by itself, so a single try can use up the whole time. On PostgreSQL the server applies its own lock_timeout, and RetryLocked never grants a second try there. In each of these cases the caller receives the driver's sentence and nothing about the wait. Somebody who wants to tune "Timeout" has nothing to go on.

I want the figures in the description of the thrown error, because that text travels with the error to whoever catches it. The alternative of adding another ProviderError record is worse. Those records are the driver's own diagnostics with a SQLSTATE and a native code, and CComError tells its kind from them, so an invented record does not belong there. A new accessor on the connection would need a change to the class declaration, and every catch site would have to ask for it.

The elapsed time and the number of tries belong together and live exactly as long as one statement or one commit. I therefore put them into a small local class, CLockWait, which starts its timer on construction. Query and CommitTrans then share one piece of code for the figures and the wording instead of each keeping a timer, a counter and a format string. RetryLocked keeps its signature, since CLockWait hands out its timer through Start(), so the decision whether to try again does not change.

The count goes up after a failure, not before a try. In CommitTrans the loop body is only entered when commit() has returned false, so counting there is natural, and Query can count at the matching point after its error is built. An error is only thrown when all tries so far have failed, so the number of failed tries equals the number of tries made. The count is at least 1 whenever GiveUp is called.

GiveUp has to leave everything but a lock alone. A syntax error or a full disk gains nothing from a lock wait, so any kind other than Locked is returned as it came. That also covers a server that did not answer, because Unanswered turns such a failure into the kind NotAnswering before GiveUp sees it. For a lock, a new CComError is built with the old status, source, provider records and kind, and only the description differs. Callers that decide by GetKind() or Error() get what they get now.

As a first example, take a read on SQLite with a lock wait of 3000 ms and the driver text "database is locked". Suppose that the 140th try fails 3012 ms after the start. Today the description is just "database is locked". With the change it is "database is locked (gave up on the lock after 3012 ms; tries: 140; lock wait: 3000 ms)". If a lock is instead refused for good on PostgreSQL on the first try after 4 ms, the added text gives 4 ms and tries: 1, which tells the two cases apart.

The driver's text needs care when it goes into a format string. Suppose that it contains "%2", as a message quoting a LIKE pattern might. Chained arg calls would put the elapsed time into the middle of the driver's text. The overload of QString::arg that takes several strings replaces all the places in one pass, so the "%2" survives. That is why the numbers are converted with QString::number first.

I state the times in milliseconds because "Timeout" in the data source is given in that unit, and because a short wait such as 50 ms would be rounded away in seconds. The elapsed time can exceed the lock wait, since a last try may begin just before the limit. It also includes the running time of the tries themselves. For that reason the text says after how long the lock was given up on, and gives the permitted wait as a separate figure.

A test should hold a lock from a second connection, use a short "Timeout", and check that the error is still of the kind Locked, that its description begins with the driver's text, and that it contains the three figures. It should not pin the exact elapsed time or the number of tries, as both depend on the machine. A second case should run a faulty statement and check that its description has no such addition. Code that compares the complete description of a locked error would notice the longer text, so that still has to be checked among the callers.

@@ -3,8 +3,10 @@
  * statements, transactions and the table listing on it. Each of these calls passes Require first
  * and then holds a CServerWatch::Call while the driver works. A failure is gathered into records
  * by Failure or ConnectionFailure, becomes a not-answering error in Unanswered when the watch has
- * expired, and is thrown, or tried again where RetryLocked allows. Open must come first, since it
- * sets the lock wait and the dialect the rest depend on.
+ * expired, and is thrown, or tried again where RetryLocked allows. CLockWait counts the tries of a
+ * statement or commit and writes them, with the time they took, into the error of a lock that was
+ * not released. Open must come first, since it sets the lock wait and the dialect the rest depend
+ * on.
  */
 #include "samples/database/AdoConnection.h"
 
@@ -63,6 +65,36 @@
         text = error.driverText();
     return text;
 }
+
+// The time one statement or commit has spent on its tries, and how many of them failed. RetryLocked
+// measures the lock wait from Start().
+class CLockWait {
+public:
+    CLockWait() { m_start.start(); }
+
+    const QElapsedTimer& Start() const { return m_start; }
+    void CountFailedTry() { ++m_nTries; }
+
+    // The error to throw when there is no further try. A lock gets the time passed, the tries and
+    // the wait allowed added to its description, the times in milliseconds like the data source's
+    // "Timeout"; its status, source, records and kind stay. Any other failure is returned as it is.
+    CComError GiveUp(const CComError& error, int allowedMs) const
+    {
+        if (error.GetKind() != CComError::Kind::Locked)
+            return error;
+        // A single call of arg fills all the places at once, so that a "%2" in the driver's text is
+        // not taken for one of them.
+        const QString description =
+            QStringLiteral("%1 (gave up on the lock after %2 ms; tries: %3; lock wait: %4 ms)")
+                .arg(error.Description(), QString::number(m_start.elapsed()), QString::number(m_nTries),
+                     QString::number(allowedMs));
+        return CComError(error.Error(), description, error.Source(), error.ProviderErrors(), error.GetKind());
+    }
+
+private:
+    QElapsedTimer m_start;
+    int m_nTries = 0;
+};
 
 } // namespace
 
@@ -232,8 +264,7 @@
     Require();
     if (m_log)
         m_log(sql);
-    QElapsedTimer waited;
-    waited.start();
+    CLockWait wait;
     // One guard spans all the tries, and the statement was logged once above, however often it is
     // repeated.
     CServerWatch::Call call(m_watch);
@@ -257,9 +288,10 @@
             return query;
         // The records are read while the query still holds its statement handle. An expired watch
         // changes the error's kind, so RetryLocked then refuses.
-        CComError error = Unanswered(Failure(query, sql));
-        if (!RetryLocked(error, waited))
-            throw error;
+        const CComError error = Unanswered(Failure(query, sql));
+        wait.CountFailedTry();
+        if (!RetryLocked(error, wait.Start()))
+            throw wait.GiveUp(error, m_nLockWaitMs);
         QThread::msleep(20);
     }
 }
@@ -279,14 +311,14 @@
     // Cleared before the attempt, so InTransaction() is false even when the commit throws.
     // RollbackTrans does not test the flag, which lets RunTransaction still roll back.
     m_bInTransaction = false;
-    QElapsedTimer waited;
-    waited.start();
+    CLockWait wait;
     CServerWatch::Call call(m_watch);
     // A commit refused for a lock leaves the transaction open to try again.
     while (!m_db.commit()) {
-        CComError error = Unanswered(ConnectionFailure(QStringLiteral("Committing a transaction")));
-        if (!RetryLocked(error, waited))
-            throw error;
+        const CComError error = Unanswered(ConnectionFailure(QStringLiteral("Committing a transaction")));
+        wait.CountFailedTry();
+        if (!RetryLocked(error, wait.Start()))
+            throw wait.GiveUp(error, m_nLockWaitMs);
         QThread::msleep(20);
     }
 }
